When several rows are selected in a DbGrid, Ctrl+C copies only the text of the current cell, so users who pick a handful of rows still retype them elsewhere. Please make the copy key put all the selected rows on the clipboard, top to bottom, one line per row, with the visible columns left to right and separated by tabs. The values should read as the grid displays them, and cells containing tabs or line breaks must still paste into a spreadsheet as one cell. With a single row selected, Ctrl+C should keep copying the current cell.

DbGrid's constructor sets SelectRows and starts in SingleSelection, but a window can ask for several rows at once. The order windows do this: `dbgrZakaz` gets `setMultiSelect(true)` in both the main and the archive window, and both then walk `selectedRows()`. So selecting several rows is an everyday action in this program, and the highlight tells the user that those rows belong together.

The copy key does not follow that highlight. Nothing in the constructor deals with copying, so the key reaches QAbstractItemView, whose own handler puts the display text of the current index on the clipboard. That index is a single cell, whatever the selection is. The user sees several highlighted rows, presses Ctrl+C, and pastes one value, with no hint that the rest is missing.

Take three selected rows with a name and a quantity: Alfa 10, Beta 20 and Gamma 30, with the current cell on Beta. Today the clipboard receives just "Beta". With the new behaviour it receives three lines: Alfa, a tab and 10, then Beta, a tab and 20, then Gamma, a tab and 30. Pasted into a spreadsheet, that text fills three rows and two columns.

The obvious place for this is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want the feature to stay inside this source file. An event filter gives the same hook without touching the class interface. A small QObject, `RowCopier`, is a child of the grid and is installed on it. It sees a key press before the view does and can either take it or let it through.

I also consider a QShortcut bound to the copy sequence. It would compete with any shortcut a window binds to the same keys, and Qt calls neither normally when two active shortcuts match. It would also have to imitate the view's single-cell copy whenever only one row is selected. The filter avoids both problems, because it acts at the point where the view handles the key today and simply steps aside when it has nothing to do.

The filter compares the event with `QKeySequence::Copy` through `matches`, instead of testing for Ctrl and C. That way it reacts to the platform's copy bindings, which is the same test the view applies. A cell editor has the keyboard focus while it is open, so its line edit keeps its own copy of the selected characters. Any other event goes to the base `eventFilter`, which does not consume it.

The threshold is two rows. `selectedRows()` returns the current row when nothing is selected, so a size below two covers an empty grid, no selection and a single row alike. In those cases the key passes on and the view copies the current cell, as now. I keep this on purpose: copying one name or one number out of a row is useful, and a grid in SingleSelection mode should not notice the feature at all.

The rows need no sorting in the new code, because `selectedRows()` is documented to answer in ascending order. A user who clicks row 5, then 1, then 3 therefore gets them in list order. The columns come from the horizontal header by visual position, with hidden sections left out. Reading them by logical index would give the same result for a plain grid, but the header is the authority on what the user actually sees.

Each cell is taken from the model with `Qt::DisplayRole`, so formatted dates and numbers are copied as the grid displays them. A text that the cell cuts with an ellipsis is still copied in full, since the cut happens in painting and not in the model. I leave the column titles out: the single-cell copy carries only values, and a title line would get in the way when rows are appended to an existing sheet.

Tab-separated text breaks when a value contains a tab or a line break, because one cell would then spill into several. `tabbedField` puts such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. A value that starts with a quote needs the same treatment, since a spreadsheet would otherwise take that quote as the opening of a quoted field.

I do not quote every value that merely contains a quote. A size such as 12" stays exactly as it is, which also keeps the text clean when it is pasted into a letter. By contrast, "Alfa" Ltd, with its quotes at the start, becomes """Alfa"" Ltd" and is read back as the original. So the quoting appears only where the table would otherwise be misread.

Selected rows are not necessarily in memory. A windowed dataset lets old blocks go and reads them again by key, so collecting the text can reach the database and fail. I run the whole step through `runOrShowError`, as this file does with its dataset moves. The text is built completely before `setText` is called, so an exception leaves the clipboard with what it held before, and the user sees the reason in the error box.

Copying changes neither the selection nor the dataset's current row, because the code only reads from the header and the model. No pending edit is posted by it. The filter accepts the event and returns true, so the view does not afterwards overwrite the clipboard with its single cell. Since the grid is the parent of `RowCopier`, no separate cleanup is needed.

A test should select rows 1, 3 and 5 in a multi-select grid, send the copy key, and compare the clipboard with three tab-separated lines in that order. A second case should keep one row selected and expect only the current cell's text. Further cases worth pinning down are a hidden column, a value with a line break, a value that starts with a quote, and a value with a quote elsewhere that must stay unquoted.

@@ -4,14 +4,18 @@
  * dataset when the user picks another row. The guards following_, userMoving_ and the model's
  * isFollowingDataset stop each side from echoing the other. The grid also fits column widths to
  * samples and shares, keeps widths in QSettings under a key, and shows the full text of a cut cell
- * in a tool tip. For windowed datasets, Ctrl+Home/End, Up or PageUp at the top, and dragging the
- * scroll bar to an end read further rows or jump to the first or last row.
+ * in a tool tip. The copy key puts several selected rows on the clipboard as tab-separated text.
+ * For windowed datasets, Ctrl+Home/End, Up or PageUp at the top, and dragging the scroll bar to an
+ * end read further rows or jump to the first or last row.
  */
 #include "ui/db_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -34,6 +38,47 @@
 // A key "materials" gives "grids/materials/columnWidths".
 QString widthsSetting(const QString& key) {
     return QStringLiteral("grids/%1/columnWidths").arg(key);
+}
+
+// One cell's text as a field of tab-separated text. Only a text that would break the table, by a
+// tab or a line break in it or by a quote at its start, is put in quotes with its own quotes
+// doubled: spreadsheets read it back as one cell.
+QString tabbedField(const QString& text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!breaks) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The model's columns the user sees, from left to right.
+QVector<int> shownColumns(const QHeaderView& header) {
+    QVector<int> shown;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            shown.append(column);
+        }
+    }
+    return shown;
+}
+
+// The rows with the texts the grid displays: a line for each row, a tab between its columns.
+QString rowsAsText(const DbGrid& grid, const QList<int>& rows) {
+    const DatasetModel& model = *grid.datasetModel();
+    const QVector<int> shown = shownColumns(*grid.horizontalHeader());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : shown) {
+            fields.append(tabbedField(model.index(row, column).data(Qt::DisplayRole).toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cell editors are plain line edits that take what the field can store: numbers only in
@@ -67,6 +112,36 @@
     DatasetModel& model_;
 };
 
+// Takes the copy key of a grid with several rows selected and puts those rows on the clipboard.
+// With fewer rows the key goes on to the view, which copies the text of the current cell.
+class RowCopier : public QObject {
+  public:
+    // The grid is the parent too, so the copier goes with it.
+    explicit RowCopier(DbGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<int> rows = grid_.selectedRows();
+        if (rows.size() < 2) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rows a windowed dataset has let go are read again here. The text is complete before the
+        // clipboard is touched, so a failed read leaves the clipboard as it was.
+        runOrShowError(&grid_, [this, &rows] {
+            const QString text = rowsAsText(grid_, rows);
+            QGuiApplication::clipboard()->setText(text);
+        });
+        event->accept();
+        return true;
+    }
+
+  private:
+    DbGrid& grid_;
+};
+
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
@@ -74,6 +149,8 @@
     setItemDelegate(new FieldDelegate(*model_, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Matters once setMultiSelect lets the user select several rows.
+    installEventFilter(new RowCopier(*this));
     // Editing stays off until setEditable turns it on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
